The load benchmark times a fresh process's load of the schedule drawing only with the default of ReadDrawing, which leaves plain entities unmade until something needs them. A job that goes on to touch most of the drawing pays for making them later, and nothing here shows that price. Please also report the fresh-process load with all objects made while the file is read, at the same two sizes and with the same time, processor and peak memory figures. The present fresh-process results must keep their names and their meaning, so that earlier numbers stay comparable.

Load calls cad::dxf::ReadDrawing with a path and an error string and nothing else. ReadDrawing has a third parameter, making, whose default is Making::kWhenNeeded: texts and lines of the layouts are made when something first needs them. The other value, Making::kAtLoad, makes them all while the file is read. As Load never passes the parameter, the figures that BM_LoadInFreshProcess reports describe the first kind of load and say nothing about the second.

The difference matters for this drawing in particular. A schedule has seven text columns per row, so the 100000-row file holds 700000 texts and the 1000000-row file holds seven million. With the default, the load checks their values and measures their boxes, but does not make their objects. A batch job that then opens most of them pays that cost after the timer has stopped. Measuring a load that makes everything puts a number on it, both in time and in memory.

I take the fresh process as the place to measure this, because it reports peak_rss_over_file, peak_MB and the child's processor time besides the load time, and because its own comment says that it stands for how a batch job loads. BM_LoadSchedule measures repeated loads in a warm process, which is a different question, so I leave it alone. A default argument on Load, equal to the default of ReadDrawing, lets its call compile and behave as it does now.

The obvious way to select the mode is a second benchmark argument, but the library puts arguments into the result's name, so the present results would be renamed and could no longer be matched with earlier ones. Instead I move the body into LoadInFreshProcess, which takes a Making, and keep BM_LoadInFreshProcess as a thin wrapper that passes kWhenNeeded. A second wrapper, BM_LoadInFreshProcessAllMade, passes kAtLoad and is registered with the same sizes, the same single iteration and the same manual time. The two therefore differ in the mode alone.

The mode also has to cross the execl call, since the load happens in another run of this program. Today the child gets "--load", the file and a descriptor, and main accepts exactly that shape. I keep "--load" for the default and add "--load-all-made" for the other mode, so the argument count stays at four and the positions of the file and the descriptor do not move. Both spellings become constants that the parent and main share, because a mismatch between the two sides would make the child run the benchmarks' own argument handling instead of loading.

Take the 100000-row size. At present the child starts with "--load", Load(argv[2]) reads with kWhenNeeded, and the seconds go back through the pipe; under the new code BM_LoadInFreshProcess/100000 does the same. Now take the arguments "--load-all-made", a file and a descriptor. Today main does not match the first one and falls through to bench::RunBenchmarks, which returns 1 for an argument the library does not know. With the change, main picks Making::kAtLoad, times that load and writes the seconds to the descriptor.

In main I work out the flag and the mode before the steady_clock start, so the timed part still holds only the load. The flag is read from argv[1] only when argc is 4 and is an empty string otherwise, which matches neither constant, so ordinary benchmark runs go on to RunBenchmarks as before. A failing load needs nothing new: Load prints the error and aborts in either mode.

A full run will take longer and probably need noticeably more memory at the larger size, since every text then exists at once. A filter of plain BM_LoadInFreshProcess now selects both variants, because the new name begins with the old one; anchoring the filter separates them. A check should pin down that the old names still appear for both sizes, that the new benchmark reports the same set of counters beside them, and that "--load" run by hand still writes its seconds and exits with 0.

@@ -1,7 +1,9 @@
 // Load of the schedule drawing (bench::Schedule) at 10⁵ and 10⁶ rows: the time of
 // ReadDrawing in a fresh process and in one that has loaded before, the peak memory of a
 // fresh process's load against the file's size, and the floor of reading the same bytes
-// (a warm cache, as `cat file > /dev/null` reads them).
+// (a warm cache, as `cat file > /dev/null` reads them). The fresh process's load is
+// measured both ways of cad::dxf::Making: with plain entities left unmade until needed,
+// and with all of them made while the file is read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,10 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cad::dxf::Making;
 
-std::unique_ptr<AcDbDatabase> Load(const fs::path& in) {
+// The load flags: the first argument of this program when it is run again only to load,
+// for Making::kWhenNeeded and Making::kAtLoad. The file follows, then the descriptor that
+// the load's seconds are written to.
+constexpr char kLoadFlag[] = "--load";
+constexpr char kLoadAllMadeFlag[] = "--load-all-made";
+
+std::unique_ptr<AcDbDatabase> Load(const fs::path& in, Making making = Making::kWhenNeeded) {
   std::string error;
-  std::unique_ptr<AcDbDatabase> drawing = cad::dxf::ReadDrawing(in.string(), &error);
+  std::unique_ptr<AcDbDatabase> drawing = cad::dxf::ReadDrawing(in.string(), &error, making);
   if (!drawing) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
@@ -64,11 +73,11 @@
 }
 BENCHMARK(BM_ReadFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A load in a fresh process (this program run again, with --load), as a batch job loads:
+// A load in a fresh process (this program run again, with a load flag), as a batch job loads:
 // its time, taken around ReadDrawing in that process, and its peak resident memory
 // against the file's size. A process that has loaded before reuses the memory it freed,
 // and so its loads skip most of the kernel's first touch of fresh pages.
-void BM_LoadInFreshProcess(benchmark::State& state) {
+void LoadInFreshProcess(benchmark::State& state, Making making) {
   const fs::path in = bench::Schedule(state.range(0));
   double ratio = 0;
   double user = 0;
@@ -83,7 +92,8 @@
     if (child == 0) {
       ::close(times[0]);
       const std::string fd = std::to_string(times[1]);
-      execl("/proc/self/exe", "load_bench", "--load", in.c_str(), fd.c_str(),
+      const char* flag = making == Making::kAtLoad ? kLoadAllMadeFlag : kLoadFlag;
+      execl("/proc/self/exe", "load_bench", flag, in.c_str(), fd.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -113,7 +123,23 @@
   state.counters["peak_rss_over_file"] = ratio;
   state.counters["peak_MB"] = ratio * static_cast<double>(fs::file_size(in)) / 1e6;
 }
+
+// As a load is by default: plain entities are made when something needs them.
+void BM_LoadInFreshProcess(benchmark::State& state) {
+  LoadInFreshProcess(state, Making::kWhenNeeded);
+}
 BENCHMARK(BM_LoadInFreshProcess)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// With every object made by the load: what a job that touches them all pays in the end.
+void BM_LoadInFreshProcessAllMade(benchmark::State& state) {
+  LoadInFreshProcess(state, Making::kAtLoad);
+}
+BENCHMARK(BM_LoadInFreshProcessAllMade)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
@@ -123,9 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--load") {
+  const std::string flag = argc == 4 ? argv[1] : "";
+  if (flag == kLoadFlag || flag == kLoadAllMadeFlag) {
+    const Making making = flag == kLoadAllMadeFlag ? Making::kAtLoad : Making::kWhenNeeded;
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<AcDbDatabase> drawing = Load(argv[2]);
+    std::unique_ptr<AcDbDatabase> drawing = Load(argv[2], making);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ::write(std::atoi(argv[3]), &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
